Choosing a JPEG, GIF or BMP picture wider or taller than a theme texture may be is accepted in the theme editor, but the theme file refuses that picture when it is read back, so the background disappears. Such a picture should be turned down when it is chosen, with the same read error notice and restored selection that an oversized PNG gets today.

The check before loading is ReadsWhole, and it treats formats unequally. For a PNG it calls DecodesWhole, which also requires the header to stay within kMaxThemeTextureSide, 2048 pixels. Any other format passes once its bytes are read. ImageChosen then takes whatever Image::LoadFile returns, without looking at its dimensions. The theme side is stricter: Theme::ReadTextureImage answers null for a stored texture that exceeds kMaxThemeTextureSide, whatever format it came from. TextSettingsPanel builds the edited theme through BuildTheme, so an oversized picture probably goes into the theme file without complaint and is missing when the theme next takes its texture from there.

A 4000 by 3000 JPEG shows the problem. Today ReadsWhole returns true because the file is not a PNG, LoadFile returns an image, and ImageChosen makes it the texture. With the change, the width of 4000 exceeds 2048, so the image is released and ImageChosen gets null. It then restores m_lastTexture and shows the read error. A PNG of the same size already ends that way through DecodesWhole, so both formats now behave alike.

I measure the image after it is loaded, because only the platform's decoder knows the dimensions of the other formats, and Image already offers Width and Height. Parsing JPEG, GIF and BMP headers in ReadsWhole would duplicate the decoder's work. Scaling the picture down would keep it usable, but Image declares no operation for that, and it would silently alter what the user picked. A separate message about the size would be clearer, but oversized PNGs would still get the general text unless their check were split up as well, so I keep the existing notice for both.

The loading steps move into one helper, LoadTexture, which returns either a reference for the caller or null. That keeps the Release of a rejected image next to the check and leaves the failure branch in ImageChosen with a single condition. That branch runs before m_image is released and before BecomeCustom, so a refused picture leaves the working copy's name and image untouched. The comparison has to be strictly greater than the limit, since the theme side only refuses a texture past that size. A 2048 by 2048 picture stays valid, while one of 2049 by 100 is refused. The comments that describe who refuses what, and who loads from the File after Close, have to follow the new arrangement.

A test should send EventOpenFile with a BMP just over the limit on one side and expect the previous list position, the unchanged theme name and no kId action. A second case with exactly 2048 on both sides should be accepted and select OtherPosition. Whether the headless platform decodes BMP still has to be checked. Files within the limit take the same path as before, and a missing file or a PNG cut short still gives null.

@@ -64,7 +64,7 @@
 
 // A PNG is decoded whole once, as a texture from a theme file is, since the image
 // itself decodes a stream cut short into rows of black. Other formats are the
-// platform's to refuse.
+// platform's to decode; LoadTexture measures what comes of them.
 bool ReadsWhole(File& file)
 {
     String name;
@@ -73,12 +73,27 @@
         return false;
     ByteArray bytes;
     const int read = file.ReadRest(bytes);
-    // Closed whether or not the read succeeded, since ImageChosen goes on to load the image from
+    // Closed whether or not the read succeeded, since LoadTexture goes on to load the image from
     // the same File.
     file.Close();
     // Zero means the read succeeded. The decoding is reached for a PNG alone; other formats pass
     // once their bytes were read.
     return read == 0 && (!IsPngImage(&name, &bytes) || DecodesWhole(&bytes));
+}
+
+// Answers one reference for the caller, or null for a file that can't serve as a texture. A theme
+// file refuses a texture past kMaxThemeTextureSide when it is read back, whatever format the image
+// came in, so a larger one is refused here already instead of being lost later.
+Image* LoadTexture(File& file)
+{
+    if (!ReadsWhole(file))
+        return nullptr;
+    Image* image = Image::LoadFile(&file);
+    if (image && (image->Width() > kMaxThemeTextureSide || image->Height() > kMaxThemeTextureSide)) {
+        image->Release();
+        return nullptr;
+    }
+    return image;
 }
 
 String Colon(int id, const char16_t* fallback)
@@ -403,18 +418,18 @@
     dialog->Run();
 }
 
-// Completes what TextureChosen began. A missing event, a missing file, a PNG cut short and a
-// failed load all end the same way: the selection goes back, the user is told, and the theme keeps
-// its name and its image.
+// Completes what TextureChosen began. A missing event, a missing file, a PNG cut short, a failed
+// load and an image too large for a theme all end the same way: the selection goes back, the user
+// is told, and the theme keeps its name and its image.
 void ThemeEditorPanel::ImageChosen(Event* payload)
 {
     // Cleared first, so that the user can try again after a failure as well.
     m_choosingFile = false;
     OpenBookEvent* chosen = static_cast<OpenBookEvent*>(payload);
     File* file = chosen ? chosen->GetFile() : nullptr;
-    Image* image = file && ReadsWhole(*file) ? Image::LoadFile(file) : nullptr;
+    Image* image = file ? LoadTexture(*file) : nullptr;
     if (!image) {
-        // Not an image this program can read whole: the texture stays as it was.
+        // Not an image a theme can keep as its texture: the texture stays as it was.
         m_textures->SetSelectedIndex(m_lastTexture);
         HandleEvent(EventRefreshCommands, nullptr);
         const String title = LocalStringOr(StrReadError, u"Read Error");
